A weapon whose content sets magazineSize to 0 cannot use its reserve. It fires whatever ammoInMagazine holds, then only clicks, because a reload has no room to fill. That rules out belt-fed guns and launchers that feed straight from the carried ammunition.

Let a magazineSize of 0 or less mean that the weapon has no magazine. It should spend any loaded rounds first, then fire from reserveAmmo without a reload, and click once both are used up. Reload should always refuse on such a weapon, and its shell handles should receive the total rounds left. Weapons with a magazine must behave as they do now.

Fire, the Auto branch of the input handling, shoot and afterShot all read or change ammoInMagazine directly. The reserve enters only through Reload, which returns false when ammoInMagazine is at or above magazineSize. For a weapon with magazineSize 0 and an empty magazine that comparison is 0 >= 0, so the reload is refused and the reserve can never be reached. No other setting opens a path from reserveAmmo to a shot.

Take a weapon with magazineSize 0, ammoInMagazine 0 and reserveAmmo 200. Today a pull reaches Fire, finds ammoInMagazine at 0, plays emptySound, calls Reload if autoReload is set, gets a refusal and returns false. All 200 rounds are dead weight. With the new rule the same pull sees 200 rounds ready, fires, lowers reserveAmmo to 199 and passes 199 to the shell handles.

The option needs no new content field. A magazine that holds nothing has no useful meaning at present, so reading magazineSize of 0 or less as "no magazine" gives that value a sensible one. A separate boolean would have to be declared in the class, and it would allow contradictory content, such as a weapon marked as having no magazine but with a magazineSize of 30. The existing field already says what is needed.

One alternative is to keep the magazine model and let such a weapon reload instantly, one round at a time. I reject it because a reload runs a sequence, plays reloadSound and calls CallEventShellReload twice, so each shot would announce a reload that the player never makes. Another alternative is to move the whole reserve into ammoInMagazine when the weapon is drawn. That would make the ammo text misleading, and it would miss rounds added to reserveAmmo afterwards. Taking the round from the reserve at the moment of the shot avoids both problems.

The rule is needed in several places, so I put it in three small helpers in the anonymous namespace. hasMagazine decides the case, roundsReady says how many rounds can be fired now, and takeRound pays for one shot. They can be free functions because the three counts they use are public fields of Firearm. Keeping the decision in one place matters: if the Auto branch and Fire disagreed about what counts as empty, a held trigger would stop firing while Fire would still accept a shot.

Loaded rounds go first. ammoInMagazine defaults to 30, so content that sets only magazineSize to 0 still starts with 30 rounds there, and they must not be lost. Consider magazineSize 0, ammoInMagazine 2 and reserveAmmo 3. Today the weapon fires twice, the shell handles receive 1 and then 0, and the next pull clicks. Under the new lines it fires five times, the handles receive 4, 3, 2, 1 and 0, and the sixth pull clicks.

The number given to isAmmoLeftEqualToBeltCount therefore changes for these weapons. I pass the loaded rounds plus the reserve, because a visible belt should run down steadily to 0 instead of reaching 0 when the loaded rounds end and then jumping up to the reserve. If reserveAmmo is 0, the total equals the loaded rounds, so a disposable launcher with no reserve reports the same numbers as before. The ammo text is still refreshed after the round is taken. WeaponHolder describes it as magazine and reserve, so it should probably read 0 and the falling reserve without further work.

Negative and extreme counts need some care. In roundsReady, without a magazine, a negative ammoInMagazine or reserveAmmo counts as 0, so a bad value in one cannot hide rounds in the other. A content author may also write a huge reserve to mean a practically endless supply, and adding 30 loaded rounds to the largest int would overflow. The sum is therefore capped at that largest value, which is why limits has to be included. With a magazine, roundsReady returns ammoInMagazine unchanged, even when it is negative.

Reload gets its own check at the top. The existing comparison already refuses when ammoInMagazine is 0 and magazineSize is 0, but it would let ammoInMagazine of -3 through, since -3 is below 0. That would start a pointless reload and block firing while it runs. An explicit refusal also states the rule plainly, and it covers the reload key as well as the automatic calls from Fire and the Auto branch. When such a weapon is dry, the click therefore still plays and the reload call simply returns false.

For a weapon with a magazine, each replaced expression reduces to the one it replaces. With magazineSize 30, ammoInMagazine 30 and reserveAmmo 90, a shot leaves 29 and 90, and the handles receive 29. takeRound lowers ammoInMagazine whenever there is a magazine. Fire is still the place that refuses an empty weapon before shoot runs, so takeRound only reaches the reserve when at least one round is there.

Two comments become too narrow and have to follow the behaviour. The note on a failed projectile spawn says the round was taken from the magazine, which no longer holds in every case, and the note above afterShot explains its order by the lowered magazine. The remark about holding the trigger in Auto mode should also speak of an empty weapon instead of an empty magazine.

A test should pin down the two example weapons: the number of shots, both counts after each shot, and the values that reach a shell handle. It should also check that Reload returns false without a magazine, that a dry weapon refuses Fire, and that Auto mode keeps firing across the step from loaded rounds to the reserve. A last case with magazineSize 30 should show that the reserve stays untouched by a shot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/object.hpp"
 #include "core/world.hpp"
@@ -39,6 +40,30 @@
 // A recoil of 0.8 gives a sideways kick of up to 0.24 either way.
 constexpr float kSideRecoilShare = 0.3f;
 constexpr float kAimBloomShare = 0.4f;
+
+// A magazineSize of 0 or less means the weapon has no magazine, like a belt-fed gun: its shots
+// come straight from the reserve and there is nothing to reload.
+bool hasMagazine(const Firearm& gun) {
+    return gun.magazineSize > 0;
+}
+
+// The rounds the weapon can fire without a reload. With a magazine that is ammoInMagazine as it
+// stands. Without one it is the whole stock: 2 rounds loaded and 3 in reserve make 5.
+int roundsReady(const Firearm& gun) {
+    if (hasMagazine(gun)) return gun.ammoInMagazine;
+    // A negative count reads as 0, so that it cannot hide the rounds of the other one.
+    const int loaded = std::max(0, gun.ammoInMagazine);
+    const int reserve = std::max(0, gun.reserveAmmo);
+    // The sum stops at the largest int, because content may use a huge reserve as an endless one.
+    return loaded + std::min(reserve, std::numeric_limits<int>::max() - loaded);
+}
+
+// Pays for one shot; the caller has checked that roundsReady is above 0. Without a magazine any
+// rounds that content put into ammoInMagazine go first, then the reserve.
+void takeRound(Firearm& gun) {
+    if (hasMagazine(gun) || gun.ammoInMagazine > 0) --gun.ammoInMagazine;
+    else --gun.reserveAmmo;
+}
 
 }  // namespace
 
@@ -161,9 +186,10 @@
             break;
         case FireMode::Auto:
             if (!pulled) break;
-            // Handled apart from the firing loop so that holding the trigger on an empty magazine
-            // clicks once per pull instead of every frame.
-            if (ammoInMagazine <= 0) {
+            // Handled apart from the firing loop so that holding the trigger on an empty weapon
+            // clicks once per pull instead of every frame. Without a magazine the weapon is empty
+            // only when the reserve is used up too, and the reload calls below do nothing.
+            if (roundsReady(*this) <= 0) {
                 if (pullEdge) Fire();  // the click, and a reload
                 else if (autoReload) Reload();
                 break;
@@ -178,7 +204,7 @@
 // leaves the rate of fire alone.
 bool Firearm::Fire() {
     if (!inHand() || reloading_) return false;
-    if (ammoInMagazine <= 0) {
+    if (roundsReady(*this) <= 0) {
         playSound(emptySound);
         if (autoReload) Reload();
         return false;
@@ -209,7 +235,7 @@
 // A shot costs one round however many pellets it has, and all pellets share the same origin and
 // view, each with its own random direction.
 void Firearm::shoot(FpsPlayer& p) {
-    --ammoInMagazine;
+    takeRound(*this);
     ++shotsFired_;
     const Transform& head = p.headTransform();
     const Vec3 origin = head.position();
@@ -277,17 +303,18 @@
     // Without a muzzle the projectile starts half a unit ahead of the head along the aim.
     const Vec3 from = muzzle ? muzzle->transform().position() : p.headTransform().position() + direction * 0.5f;
     SceneObject* shot = world().spawn(projectile, from, lookRotation(direction));
-    // A failed spawn ends the shot quietly, with the round already taken from the magazine.
+    // A failed spawn ends the shot quietly, with the round already spent.
     if (shot == nullptr) return;
     for (ProjectileOwnerReceiver* r : shot->getComponents<ProjectileOwnerReceiver>())
         r->setProjectileOwner(Ref<SceneObject>(&p.object()));
 }
 
-// Runs after the magazine was lowered, so the shells and the ammo text get the rounds left after
-// this shot.
+// Runs after the round was taken, so the shells and the ammo text get the rounds left after this
+// shot. Without a magazine the shells get loaded rounds and reserve together, so a visible belt
+// runs down to 0 without a jump when the shots move on to the reserve.
 void Firearm::afterShot() {
     for (ShellHandle* shell : object().getComponents<ShellHandle>()) {
-        shell->isAmmoLeftEqualToBeltCount(ammoInMagazine);
+        shell->isAmmoLeftEqualToBeltCount(roundsReady(*this));
         shell->CallEventRGPLauncher();
     }
     if (WeaponHolder* h = holder()) h->refreshAmmoText();
@@ -301,6 +328,9 @@
 // ---- 4. reloads ----
 
 bool Firearm::Reload() {
+    // Without a magazine there is nothing to fill. The comparison of the counts below does not
+    // cover this alone: a negative ammoInMagazine would pass it and start a pointless reload.
+    if (!hasMagazine(*this)) return false;
     if (reloading_ || !inHand() || ammoInMagazine >= magazineSize || reserveAmmo <= 0) return false;
     // Set before the sequence starts, because the sequence clears the flag when it ends and
     // setting it afterwards could undo that.
